The WAV check in wavFiles looks at the header, the length, the first sample and the loudest magnitude, so a file holding the wrong sound could still pass. It should also fail when the written samples do not follow the rendered chime, because that is what the class hears.

The present test takes only the size of `chimeSamples(kind)` and discards the values. The loop over the WAV data then reduces each sample to its magnitude and keeps two results: the largest magnitude and how many samples reach 32000. Neither depends on the order or the sign of the samples, nor on their relation to the rendered chime. A file with a zero first sample, the right length and one sample at the peak therefore satisfies these checks, whatever the rest of it sounds like.

The header of the chime functions describes `chimeSamples` as the chime before normalisation, and `chimeWav` as the same chime normalised so that its loudest sample is ±32,000. That gives an exact relation to test: one gain, 32000 divided by the loudest rendered magnitude, applies to every sample. I keep the rendered vector, derive the gain from it and compare inside the existing loop. A stored checksum for each kind would also notice a wrong sound, but it would break on a harmless floating-point difference and would not say how far off the samples are.

Suppose the loudest rendered value is 0.8, so the gain is 40000. A rendered 0.5 should then be stored as 20000. If the file holds -20000, the present loop sees a magnitude of 20000 and accepts it, while the new comparison finds a deviation of 40000 and fails. A rendered 0.100011 scales to 4000.44, and a stored 4000 is only about 0.44 away, so it passes.

The tolerance is one step, because I infer the conversion to 16 bits from the description: it probably rounds, but truncation would be equally legitimate, and both stay within that bound. The division needs a chime that is not silent, so the test first requires the loudest rendered value to be above zero. I collect the largest deviation and check it once after the loop, which keeps the loop cheap and lets the failure message give the size of the error. The checks on the peak keep their exact values.

@@ -45,7 +45,7 @@
     QTest::newRow("timer") << ChimeKind::timer << 9.950000000000001 << 438'796 << 877'636;
 }
 
-// Header byte for byte, length, silence at the start and the exact peak.
+// Header byte for byte, length, silence at the start, the exact peak, and the rendered chime as the sound.
 void TestChime::wavFiles() {
     QFETCH(ChimeKind, kind);
     QFETCH(double, seconds);
@@ -53,7 +53,12 @@
     QFETCH(int, bytes);
 
     QVERIFY(chimeSeconds(kind) == seconds); // exactly, not just close
-    QCOMPARE(static_cast<int>(chimeSamples(kind).size()), samples);
+    const std::vector<double> rendered = chimeSamples(kind);
+    QCOMPARE(static_cast<int>(rendered.size()), samples);
+    double loudest = 0.0;
+    for (double value : rendered)
+        loudest = std::max(loudest, std::abs(value));
+    QVERIFY(loudest > 0.0);
 
     const QByteArray wav = chimeWav(kind);
     QCOMPARE(wav.size(), bytes);
@@ -72,15 +77,22 @@
     QCOMPARE(sample(0), qint16(0));
     int peak = 0;
     int atPeak = 0;
+    // One gain brings the loudest rendered sample to 32000, and the file must hold the chime scaled
+    // by it. A stored sample is a whole number, so it may lie up to one step from the scaled value.
+    const double gain = 32'000 / loudest;
+    double worst = 0.0;
     // The loudest magnitude must be exactly 32000, never above it, and at least one sample must
     // reach it.
     for (int i = 0; i < samples; ++i) {
         const int magnitude = std::abs(int(sample(i)));
         peak = std::max(peak, magnitude);
         atPeak += magnitude == 32'000 ? 1 : 0;
+        const double scaled = gain * rendered[static_cast<std::size_t>(i)];
+        worst = std::max(worst, std::abs(sample(i) - scaled));
     }
     QCOMPARE(peak, 32'000);
     QVERIFY(atPeak >= 1);
+    QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("a sample is off by %1").arg(worst)));
 }
 
 // Notes stop at their own length: after the last chord of the timer chime only the silent tail is left,
